The last step of the integer-limit sprite test draws through the real layer set but checks nothing afterwards, so stray pixels from a wrapped coordinate would go unnoticed. The test should fail if that draw changes the screen, and should confirm that this drawing path does reach the screen.

The end of this test sets `host.drawer` to `nullptr`, so that `a.Draw` goes through the layer set instead of the recorder, marks the display dirty and draws at an offset of -2147483000 on both axes. Nothing follows that call. The comment says that the sprite is clipped to the screen, but no expectation backs it, so this step only catches a crash or a sanitizer report. A source coordinate that wraps back into the image could paint pixels and the test would still pass.

The useful expectation follows from the sprite's data. Its source rectangle starts at 2147483000, while the image is 100 x 120, and the surface's triangle drawing leaves out texels outside the surface. The right result is therefore an untouched screen. The display's buffer is zero-filled when it is created and the earlier draws in this test go to the recorder, so I can count zero pixels directly without painting a background first. The image is a solid grey, so any texel drawn by mistake differs from zero. I use `std::count`, which needs `<algorithm>`.

An unchanged screen alone is weak evidence, because it would also result if the layer set drew nothing at all. I therefore draw the same image as a plain picture at (310, 230), hanging over the bottom right corner, and check one pixel inside it and one outside. I prefer this to counting the covered pixels exactly, since coverage at the edges belongs to the surface's own tests.

On the 320 x 240 display, suppose that a wrapped source coordinate paints a single grey pixel. The present lines pass. With the new ones the count is 76799 instead of 76800 and the test fails. For the plain picture, the pixel at (319, 239) must be non-zero and the one at (300, 220) must still be zero. The comment also has to change, because it should give the reason why the screen stays empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LayerTestHost.h"
@@ -342,9 +343,20 @@
     EXPECT_GE(r.bottom, r.top);
     EXPECT_EQ(a.SpriteRect(nullptr).right, INT32_MAX);
   }
-  // Drawn for real through the layer set, the sprite is clipped to the screen.
+  // Drawn for real through the layer set, the sprite lies over the screen, but its source rectangle
+  // starts at 2147483000, far outside the 100 x 120 image: the zeroed screen has to stay as it is.
   host.drawer = nullptr;
   a.SetPlacement(0, 0, 1.0f, false, false);
   host.display.MarkAllDirty();
   a.Draw(-2147483000, -2147483000, 0xFFFFFFFF, 0, 0, 1);
-}
+  const uint32_t* pixels = host.display.Pixels();
+  const int pixelCount = host.display.Width() * host.display.Height();
+  EXPECT_EQ(std::count(pixels, pixels + pixelCount, 0u), pixelCount);
+  // The same image on its own, hanging over the bottom right corner, does reach the screen.
+  CAnimation visible(host, 1, 0);
+  visible.Create("anime\\parts.png", "", 1.0f);
+  visible.SetPlacement(310, 230, 1.0f, false, false);
+  visible.Draw(0, 0, 0xFFFFFFFF, 0, 0, 1);
+  EXPECT_NE(host.At(319, 239), 0u);
+  EXPECT_EQ(host.At(300, 220), 0u);
+}
